The test PNG reader should refuse a file whose chunks are out of order or not understood. Today it returns pixels when IHDR comes late or twice, when another chunk splits the IDAT run, when PLTE follows image data, or when an unknown critical chunk appears. A picture test can therefore pass on output that a strict decoder may reject. Well-formed files must read as before.

ReadPngPixels checks the CRC of a chunk and then branches on its type alone. IHDR sets pixelBytes, IDAT appends to compressed, and IEND sets ended. Nothing in the loop remembers which chunk came before, so position plays no part in the result. A type that matches none of these names is simply passed over, even when the PNG format marks it as critical. The tests use this reader to judge pictures that the program draws or serves, so a writer that puts its chunks in the wrong order could go unnoticed.

The missing piece is a small amount of state: the type of the previous chunk, and whether any IDAT has been met. I want the rules in one predicate, MayFollow, which is asked once per chunk after the CRC check and before the branches. Spreading the conditions over the branches would make the order harder to read, and unknown types would still need a place of their own. Testing compressed.empty() instead of keeping a flag is tempting, but an IDAT chunk may have length 0, and then a split run would slip through. Hence dataSeen is set in the IDAT branch whatever the length.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, where the two payloads together form one valid stream. At present both payloads are joined in compressed and the picture is returned. With the check, the second IDAT arrives with previous equal to "tEXt" and dataSeen true, so the result is std::nullopt. Likewise, a chunk of type "ABCD" with a correct CRC between IHDR and IDAT is ignored today and refused afterwards, because its first letter is upper case.

Valid files need some care. IDAT may be divided over several adjacent chunks, so an IDAT directly after another IDAT stays allowed. Ancillary chunks, whose first letter is lower case, are accepted anywhere after IHDR, including between the last IDAT and IEND. PLTE is critical but legal in RGB and RGBA files as a suggested palette, so it has to be accepted before the image data although the reader makes no use of it. The first chunk is recognised by an empty previous, which also makes any later IHDR fail. Keeping previous as a std::string_view is safe, since it refers to the bytes of png, which the caller holds for the whole call.

The return type already has std::nullopt for files that cannot be read, so callers need no change. The tests that read sky plots should see the same pixels, provided that the canvases write their chunks in standard order, which they probably do. Tests should pin down a late IHDR, a repeated IHDR, a split IDAT run, a PLTE after IDAT and an unknown critical chunk as refusals. Beside them, a file with pHYs before two adjacent IDAT chunks should still give its pixels.

@@ -24,6 +24,22 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// Whether a chunk of this type may stand after `previous`, which is empty for the first chunk;
+// dataSeen tells whether an IDAT chunk has come before.
+bool MayFollow(std::string_view type, std::string_view previous, bool dataSeen) {
+  // IHDR comes first, and only there.
+  if (previous.empty() || type == "IHDR") return previous.empty() && type == "IHDR";
+  // The IDAT chunks form one unbroken run.
+  if (type == "IDAT") return !dataSeen || previous == "IDAT";
+  // In an RGB or RGBA picture PLTE is only a suggested palette, so it can be skipped, but it
+  // belongs before the image data.
+  if (type == "PLTE") return !dataSeen;
+  if (type == "IEND") return true;
+  // A lower-case first letter marks an ancillary chunk, which a reader may skip. Any other
+  // unknown chunk is critical: the picture cannot be trusted without understanding it.
+  return type[0] >= 'a' && type[0] <= 'z';
 }
 
 // The predictor of the Paeth filter: of left, up and upper left, the one
@@ -96,6 +112,10 @@
   PngPixels picture;
   std::size_t pixelBytes = 0;
   std::string compressed;
+  // The type of the chunk before the current one, and whether any IDAT has been met. The flag is
+  // separate from compressed because an IDAT chunk may be empty.
+  std::string_view previous;
+  bool dataSeen = false;
   bool ended = false;
   while (!ended) {
     // at never passes png.size(), so the subtraction cannot wrap. A file that ends before IEND
@@ -110,6 +130,9 @@
     const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     // The CRC covers the type and data but not the length, and is stored just after the data.
     if (crc32(0, checked, length + 4) != BigEndian(png, at + 8 + length)) return std::nullopt;
+    // A chunk out of place, or a critical one that this reader does not know, refuses the file.
+    if (!MayFollow(type, previous, dataSeen)) return std::nullopt;
+    previous = type;
     if (type == "IHDR") {
       // IHDR must be exactly 13 bytes: width, height, depth, colour type, compression, filter and
       // interlace.
@@ -122,6 +145,7 @@
       if (depth != 8 || interlace != 0 || (colorType != 2 && colorType != 6)) return std::nullopt;
       pixelBytes = colorType == 2 ? 3 : 4;
     } else if (type == "IDAT") {
+      dataSeen = true;
       compressed += data;
     } else if (type == "IEND") {
       // Any bytes after IEND are never read.
